The window fit test always opens every window, even when someone works on one dialog or needs one new picture for the docs. Let JUBILORA_WINDOWS name the windows to check, separated by commas. Unset, it changes nothing; an unknown name must fail the test.

The loop at the end of the test hands each entry of windows to inspector.Run, with no condition. The variables described at the top of the file choose the font, the palette and the picture folder, but not which windows are opened. Someone who adjusts the layout of one dialog therefore waits for all the others as well, and a run that takes pictures writes one for each window.

An environment variable fits because the test is already configured that way. A gtest filter cannot help, since the loop runs inside a single test. Splitting the loop into one test per window would mean building the application and the main window again for each of them, which is far more than this need justifies. The names in windows already identify the entries and probably name the picture files too, so I reuse them as the values of JUBILORA_WINDOWS.

The main window needs care. The dialogs open over it, and they are probably centred on it, so a dialog opened before the main window has its frame could land in a different place than in a full run. Its entry is the one without an open function, so I keep that entry in every run, whatever the variable says. A misspelt name is the other risk: it would select no dialog, and the test would pass without having checked what was asked for. Each requested name must therefore match an entry, or the test fails and prints the name.

With JUBILORA_WINDOWS=about-box, the present loop ignores the variable and opens everything; the new loop checks the main window and about-box. With about-bx, the present test takes no notice, while the new one fails with that name in its message. When the variable is unset or empty, the list of requested names is empty and every entry runs in the same order as today. Blanks are not trimmed, so a name with a space after the comma fails as unknown instead of being skipped silently.

@@ -6,7 +6,9 @@
 // The same run takes the pictures of docs/ (scripts/screenshots). It reads:
 //   JUBILORA_FONT_POINTS  the application font's size: 14 when unset, 0 for the desktop's own
 //   JUBILORA_DARK         when set, the Fusion style with a dark palette
-//   JUBILORA_SCREENSHOTS  a folder that receives a picture of each window, frame included
+//   JUBILORA_SCREENSHOTS  a folder that receives a picture of each window checked, frame included
+//   JUBILORA_WINDOWS      the names of the windows to check, separated by commas without blanks;
+//                         the main window is checked in any case, and every window when unset
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -194,8 +197,18 @@
       {"error-message", [&] { ui.AnswerDialog(ProductName, CheckFailureMessage(), {"&OK"}, IconKind::Error, true); }},
       {"about-box", [&] { about.exec(); }},
   };
+  const QStringList wanted = qEnvironmentVariable("JUBILORA_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // A misspelt name would otherwise pass without its window having been looked at.
+  for (const QString& name : wanted) {
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const auto& window) { return window.first == name.toStdString(); }))
+        << "JUBILORA_WINDOWS: no window is called \"" << name.toStdString() << "\"";
+  }
   Inspector inspector(main);
-  for (const auto& [name, open] : windows) inspector.Run(name, open);
+  for (const auto& [name, open] : windows) {
+    // The dialogs open over the main window, so that one is always waited for and checked.
+    if (!open || wanted.isEmpty() || wanted.contains(QString::fromStdString(name))) inspector.Run(name, open);
+  }
   Clock::FixToday(std::nullopt);
 }
 
